Several checks on the printed listing reader and its drop on a pane pass even when the behaviour they describe is broken. They do not tell a line that is quietly ignored from an element name that is refused and counted, although the user is told about the second. They do not show that reading ends at a bad header. The "other panes untouched" check looks at one list that is already empty, and the bad-header drop test can index past the recorded messages. Tighten these tests so that such regressions fail cleanly, without changing the program.

The weakness is in what these tests compare, not in the reader or the drop handler. A listing read by `readPrintedListing` carries the elements, the file, a message and two counters, `refused` and `tooLong`. The table tests for headers and element lines compare the elements, and the header table also compares the file and the message. Neither looks at the counters. A wrong counter therefore passes both tables, even though `ListingDrop.h` describes both counts as something the user is told after a drop.

The element table shows the problem most clearly. Its `element` field is commented `"" = ignored`, and the only check is that `listing.elements` equals an empty or one-item list. Two different outcomes share that empty string. A line may not be an element line at all, or it may be an element line whose name cannot be received. The first should pass in silence and the second should raise `refused`, so the word "ignored" is wrong for half of what the field stands for.

Take `SYM    CON` after a good header. The present check expects no elements, and it gets none whether `refused` is 1 or 0. If the reader stopped counting such names, the user would lose the notice and the check would still pass. With the new case the same line must give `refused` equal to 1, and a following `SYM    NEXT` must still arrive as the single element, so a refusal cannot end the reading unnoticed.

The opposite mistake is just as easy to miss. `TEXT  CREATED 08 NOV 08` has a C in column 7, so it is not an element line. If the reader counted it as refused, the element list would still be empty and the present check would pass, but a listing with ordinary title lines would then announce skipped rows on every drop. The new case expects `refused` equal to 0 for it, and the same for `SYM   X`, where the X stands in column 7.

I could add a third field to the existing table instead, but then every row would need a count. For a line whose name is nothing but a `(0)` suffix, I would want to check first how the reader classes it. A separate table lets me assert the cases that the declared meaning of `refused` settles: names that are no 2200 name or give no safe PC name. In the existing loop I only require that an accepted name is never also refused, and that no row is too long.

A total over several headers deserves its own test. `refused` describes the whole listing, so a second good header must not reset it. With `CON` under `A*ONE`, then `A(B)` and the kanji name under `B*TWO`, I expect 3 refused names, the elements `FIRST` and `SECOND`, the file `B*TWO` and an empty message. A reader that cleared its counter at each header would report 2 here, and a table of single bad lines could not show that.

The header table needs just two more checks. Each of its listings is a short header followed by `SYM    MAIN`, so no name is bad and no line is long. Both counters must be 0 for every row, including the rows where the header is bad or is no header at all. That guards against a rejected header being booked as a refused element, which the size check on `elements` would not notice.

The next gap concerns what happens after a bad header. The comment on the later-headers test says that later element lines add nothing, and that is true in two quite different designs. The reader may stop, or it may carry on with no file named. `ListingDrop.h` says that such a header stops the reading and that the elements read so far stay. Element lines alone cannot separate the two designs; a good header further down can.

So I place `@PRT,T D*GOOD.` behind the bad header, followed by `SYM    AFTER` and `SYM    CON`. A reader that carried on would return `FIRST` and `AFTER`, the file `D*GOOD` and one refused name. A reader that stops returns `FIRST` alone, an empty file, the bad-header message and 0 refused names. I run this once with the missing dot and once with the empty name, because both count as bad headers and should end the reading in the same way.

On the form side, the sample test ends with a check commented "other panes untouched", and it compares `List_elt[0]` with an empty list. That list holds nothing before the drop, so a handler that cleared pane 0 by mistake would pass. Pane 2 is not looked at there, nor are the file boxes and file lists of the neighbours. An empty control is a poor witness for "untouched".

I keep that check and add a test that gives panes 0 and 2 a file, an element and a file row before the drop on pane 1. Afterwards each of these must be exactly what was put there. This assumes that the file lists start empty in every pane after the default load, which is probably so since the load should treat the panes alike. I index with `pane(other)`, the conversion that `MainForm.h` provides for int pane numbers, to avoid a signed index into the arrays.

The bad-header drop test has a defect of its own. It compares `desktop.messages` with `EXPECT_EQ`, which lets the test go on after a failure, and the very next statement reads `desktop.messages[1]`. If the handler showed one message or none, that read would be out of range and could crash the test program instead of reporting the mismatch. `ASSERT_EQ` makes the same comparison and ends the test there, so the index is only used when both messages exist.

Finally I want the silent case pinned where the user meets it. A dropped file with a good header, two title lines, `SYM    MAIN` and `SYM   X` should fill the pane with `MAIN`, set the file box and `pub.listingQualFile` to `A*B`, and show no message. The reader test covers the counter, while this one covers the promise that ordinary listing text does not bother the user. It is the natural counterpart to the existing test in which one message reports both counts.

I leave out the wording of a message that reports only one of the two counts. The existing drop test fixes the combined text, and how a single count is laid out would have to be checked in the handler before I assert it. All the other expectations follow from the declarations and from behaviour that the tests already describe. No existing comparison is weakened, the program itself stays as it is, and the new cases should pass against it.

@@ -51,6 +51,9 @@
     EXPECT_EQ(listing.qualFile, c.qualFile) << platform::toUtf8(c.header);
     EXPECT_EQ(listing.message, c.message) << platform::toUtf8(c.header);
     EXPECT_EQ(listing.elements.size(), c.qualFile.empty() ? 0u : 1u) << platform::toUtf8(c.header);
+    // A header that is not taken is no refused element and no overlong line.
+    EXPECT_EQ(listing.refused, 0u) << platform::toUtf8(c.header);
+    EXPECT_EQ(listing.tooLong, 0u) << platform::toUtf8(c.header);
   }
 }
 
@@ -61,7 +64,7 @@
 TEST(PrintedListingTest, ElementLinesNeedBlanksInColumnsFiveToSeven) {
   const TxtHdl txtHdl;
   struct Case {
-    std::u16string line, element;  // "" = ignored
+    std::u16string line, element;  // "" = no element, be the line ignored or its name refused
   } cases[] = {
       {u"SYM    MAIN/R1", u"MAIN/R1"},
       {u"SYM    main/r1  12 NOV 08", u"MAIN/R1"},
@@ -85,7 +88,49 @@
     const PrintedListing listing = readPrintedListing(txtHdl, {u"@PRT,T PRJ*SRC.", c.line});
     const Lines expected = c.element.empty() ? Lines{} : Lines{c.element};
     EXPECT_EQ(listing.elements, expected) << platform::toUtf8(c.line);
-  }
+    if (!c.element.empty()) EXPECT_EQ(listing.refused, 0u) << platform::toUtf8(c.line);
+    EXPECT_EQ(listing.tooLong, 0u) << platform::toUtf8(c.line);
+  }
+}
+
+// The user is told of refused names but not of ignored lines, so the two must not be mixed up. A
+// line with blanks in columns 5 to 7 and an unusable name counts as refused; a line that is no
+// element line does not. Either way the next line is read.
+TEST(PrintedListingTest, OnlyElementLinesWithUnusableNamesCountAsRefused) {
+  const TxtHdl txtHdl;
+  struct Case {
+    std::u16string line;
+    std::size_t refused;
+  } cases[] = {
+      {u"SYM    漢字", 1},
+      {u"SYM    ..\\..\\X", 1},
+      {u"SYM    CON", 1},
+      {u"SYM    A(B)", 1},
+      {u"SYM    ABCDEFGHIJKLM", 1},
+      {u"SYM   X", 0},  // column 7 is not blank
+      {u"SYM    ", 0},  // too short once trimmed
+      {u"PRJ*SRC(1)", 0},
+      {u"TEXT  CREATED 08 NOV 08", 0},
+  };
+  for (const Case& c : cases) {
+    const PrintedListing listing =
+        readPrintedListing(txtHdl, {u"@PRT,T PRJ*SRC.", c.line, u"SYM    NEXT"});
+    EXPECT_EQ(listing.refused, c.refused) << platform::toUtf8(c.line);
+    EXPECT_EQ(listing.elements, Lines{u"NEXT"}) << platform::toUtf8(c.line);
+    EXPECT_EQ(listing.message, u"") << platform::toUtf8(c.line);
+  }
+}
+
+// The count is one for the whole listing: a later good header does not start it again.
+TEST(PrintedListingTest, RefusedNamesAddUpAcrossHeaders) {
+  const TxtHdl txtHdl;
+  const PrintedListing listing = readPrintedListing(
+      txtHdl, {u"@PRT,T A*ONE.", u"SYM    CON", u"SYM    FIRST", u"@PRT,TB B*TWO.",
+               u"SYM    A(B)", u"SYM    SECOND", u"SYM    漢字"});
+  EXPECT_EQ(listing.refused, 3u);
+  EXPECT_EQ(listing.elements, (Lines{u"FIRST", u"SECOND"}));
+  EXPECT_EQ(listing.qualFile, u"B*TWO");
+  EXPECT_EQ(listing.message, u"");
 }
 
 // Lines before any header are ignored. Each good header replaces the file and appends to the same
@@ -99,6 +144,22 @@
   EXPECT_EQ(listing.elements, (Lines{u"FIRST", u"SECOND"}));
   EXPECT_EQ(listing.message, kBadQualFileMessage);
   EXPECT_EQ(listing.qualFile, u"");
+}
+
+// A bad header ends the reading. A good header further down names no file, and the lines under it
+// are neither taken nor counted.
+TEST(PrintedListingTest, GoodHeaderAfterABadOneIsNotRead) {
+  const TxtHdl txtHdl;
+  for (const std::u16string& bad :
+       {std::u16string(u"@PRT,T C*BAD"), std::u16string(u"@PRT,T .")}) {
+    const PrintedListing listing =
+        readPrintedListing(txtHdl, {u"@PRT,T A*ONE.", u"SYM    FIRST", bad, u"@PRT,T D*GOOD.",
+                                    u"SYM    AFTER", u"SYM    CON"});
+    EXPECT_EQ(listing.elements, Lines{u"FIRST"}) << platform::toUtf8(bad);
+    EXPECT_EQ(listing.message, kBadQualFileMessage) << platform::toUtf8(bad);
+    EXPECT_EQ(listing.qualFile, u"") << platform::toUtf8(bad);
+    EXPECT_EQ(listing.refused, 0u) << platform::toUtf8(bad);
+  }
 }
 
 // The seven-character prefix plus kLongestListingLine - 7 X's makes a line exactly at the limit,
@@ -151,6 +212,22 @@
   EXPECT_EQ(rows(*form->List_elt[0]), Lines{});  // other panes untouched
 }
 
+// The neighbours hold something before the drop, so clearing them would show as well as filling
+// them.
+TEST_F(ListingDropTest, DropLeavesFilledNeighbourPanesAsTheyWere) {
+  for (const int other : {0, 2}) {
+    form->Text_2200file[pane(other)]->setText(u"KEEP*FILE");
+    form->List_elt[pane(other)]->addItem(u"KEEP");
+    form->List_2200file[pane(other)]->addItem(u"keep.txt");
+  }
+  form->List_2200file_OLEDragDrop(1, {sampleListing()});
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(form->Text_2200file[pane(other)]->text(), u"KEEP*FILE") << other;
+    EXPECT_EQ(rows(*form->List_elt[pane(other)]), Lines{u"KEEP"}) << other;
+    EXPECT_EQ(rows(*form->List_2200file[pane(other)]), Lines{u"keep.txt"}) << other;
+  }
+}
+
 // The first row is overwritten, not pushed down, and later rows stay.
 TEST_F(ListingDropTest, DroppedPathReplacesOnlyTheFirstRow) {
   form->List_2200file[2]->addItem(u"first");
@@ -167,7 +244,8 @@
   platform::writeTextLines(
       path, {u"@PRT,T GOOD*ONE.", u"SYM    MAIN", u"@PRT,T PRJ*SRC", u"SYM    LATER"});
   form->List_2200file_OLEDragDrop(1, {path});
-  EXPECT_EQ(desktop.messages, (Lines{kBadQualFileMessage, kListingHowToMessage}));
+  // Ends the test on a mismatch: the next check needs the second message.
+  ASSERT_EQ(desktop.messages, (Lines{kBadQualFileMessage, kListingHowToMessage}));
   EXPECT_EQ(desktop.messages[1],
             u"ファイルは、次のような手順で作成してください。@@PRNT -> @PRT,T qual*file. -> @@NOPR");
   EXPECT_EQ(rows(*form->List_elt[1]), Lines{u"MAIN"});
@@ -195,6 +273,18 @@
     EXPECT_EQ(rows(*form->List_elt[1]), Lines{u"OLD"});
     EXPECT_EQ(form->Text_2200file[1]->text(), u"OLD*FILE");
   }
+}
+
+// Titles and other text under a good header name no element. They are left out without a message.
+TEST_F(ListingDropTest, LinesThatNameNoElementAreNotTold) {
+  const std::u16string path = folder.file(u"titles.txt");
+  platform::writeTextLines(path, {u"@PRT,T A*B.", u"PRJ*SRC(1)", u"TEXT  CREATED 08 NOV 08",
+                                  u"SYM    MAIN", u"SYM   X"});
+  form->List_2200file_OLEDragDrop(1, {path});
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(rows(*form->List_elt[1]), Lines{u"MAIN"});
+  EXPECT_EQ(form->Text_2200file[1]->text(), u"A*B");
+  EXPECT_EQ(form->pub.listingQualFile, u"A*B");
 }
 
 // One message reports the refused count, then on a second line the overlong count. Here `A/./B` is
